The resource census tests check the colour-space filter on a Default space and a Separation space that go together, and no unused DeviceN space is tried. Cover DeviceN, and check that asking for one kind of space leaves the other two kinds in place.

`FilterDocumentColorSpaces` takes three flags, `inRemoveDefault`, `inRemoveSeparation` and `inRemoveDeviceN`. The present checks expect `DefaultRGB` and `Unused` to be gone from the same `spaces` dictionary, while `Spot` and `All` stay. One outcome in which both kinds disappear cannot show which flag removed which space. The colour spaces of that page are a CalRGB default and several Separation spaces, with no DeviceN among them, so the third flag has nothing to act on there.

I want an unused DeviceN space in the same dictionary. `UnusedN` has one colorant, `Extra`, which is not a process colorant, and its alternate is DeviceCMYK through function 13, which the Separation spaces already use. That function is of type 2 and takes one input, so a single colorant keeps the space valid. I prefer extending this dictionary to building another document, because the Default, Separation and DeviceN spaces then stand side by side and each run can be judged on all three. Apart from stencil masks, which these objects do not include, the census keys its environments on the Default spaces only, so the other users of these objects should not be affected.

The existing case gains the expectation that `UnusedN` goes as well. A new case then asks for one kind at a time, each time on a freshly opened document, since the filter changes the dictionary it works on. When the request is for `Unused`, the flags are false, true, false: `Unused` must be absent, and `DefaultRGB` and `UnusedN` must be present. When it is for `UnusedN`, the flags are false, false, true, and the two others must remain. With the present checks, a filter that mixed up the Separation and DeviceN flags could pass unnoticed; the new case fails on it.

`Spot` is worth checking in every run too, because the content sets it with `cs` and it must survive whichever kind is requested. `SCOPED_TRACE` names the requested kind, and the message of the inner check names the space, so a failure identifies the pair directly. The filter itself needs no change, as its documented contract already describes this behaviour.

@@ -31,6 +31,7 @@
         "<< /ColorSpace << /DefaultRGB [/CalRGB << /WhitePoint [1 1 1] >>]"
         " /Spot [/Separation /Spot /DeviceCMYK 13 0 R] /Unused [/Separation /Other /DeviceCMYK 13 "
         "0 R]"
+        " /UnusedN [/DeviceN [/Extra] /DeviceCMYK 13 0 R]"
         " /All [/Separation /All /DeviceCMYK 13 0 R] >>"
         " /XObject << /Im 8 0 R /Fm 9 0 R /Cyc 12 0 R >>"
         " /Pattern << /P 10 0 R /Bad << /PatternType 3 >> >> /Shading << /S9 << /ShadingType 9 >> "
@@ -141,6 +142,23 @@
     EXPECT_FALSE(spaces->HasKey("Unused"));
     EXPECT_TRUE(spaces->HasKey("Spot")); // the page content sets it with cs
     EXPECT_TRUE(spaces->HasKey("All"));
+    EXPECT_FALSE(spaces->HasKey("UnusedN"));
+}
+
+// Each flag of the filter removes its own kind of space and leaves the others.
+TEST(ResourceCensus, FilterRemovesOnlyTheKindAskedFor) {
+    testsupport::LogSinkGuard logSink(nullptr);
+    const std::string kinds[] = {"DefaultRGB", "Unused", "UnusedN"};
+    for (const std::string& asked : kinds) {
+        SCOPED_TRACE(asked);
+        pagetest::PageTreeTest t(Objects());
+        FilterDocumentColorSpaces(t.Doc(), asked == kinds[0], asked == kinds[1],
+                                  asked == kinds[2]);
+        const TPdfElement<LPdfDict> spaces = t.Dict(6)->GetDictWithKey("ColorSpace");
+        for (const std::string& kind : kinds)
+            EXPECT_EQ(spaces->HasKey(kind), kind != asked) << kind;
+        EXPECT_TRUE(spaces->HasKey("Spot"));
+    }
 }
 
 TEST(ResourceCensus, FilterReadsNoImageAndBoundsTheNestingOfForms) {
